The fuzzing program starts from whatever inputs stand in the folders it is given, but it offers no way to fill such a folder. Every registered target brings its own seeds, yet this program makes no use of them, so a first run on an empty folder has to discover a valid file by chance. Please let `--write-seeds=FOLDER`, together with `--target=NAME`, write that target's seeds to the folder, one file each, creating the folder if needed, and then exit without fuzzing. A failed write must be reported with a non-zero exit status, and the usage text should mention the option.

At present `choose` looks for one thing on the command line. It skips each argument that does not start with `--target=`, compares the remainder with the name of each registered target, and stores the match in `chosen`. If something matched, it returns and libFuzzer carries on. Otherwise it prints the usage line with the list of names and exits with status 2. The usage line offers libFuzzer's options and folders, but says nothing about where the contents of a folder should come from.

The material for it already exists. A `Target` has a `seeds` function that returns a vector of strings, and target.h describes these as the inputs to begin with. They are therefore whole inputs, including the bytes before the file that a target uses for its choices. Such a string can go to disk byte for byte, and libFuzzer can read it back as a corpus entry without any conversion. Another program of the project may well use the seeds in its own way, but someone who has only this one at hand cannot get at them through its options.

I want this to be a mode that writes and then exits, not a step that runs before fuzzing. libFuzzer probably starts copies of the program with the same arguments when it is asked for parallel jobs, and each copy would then write the same files while others read them. Exiting also leaves the user free to inspect or add to the folder before the first run. Feeding the seeds to the mutator directly would be another route, but it would change what ordinary runs do, whereas a separate option leaves a command line without it on the same path as today.

The option is recognised in the same loop as `--target=`, but I act on it only after the loop. That makes the order of the two arguments irrelevant, and it keeps the check for a valid target first. I hold the folder in a `std::optional`, so that an option with an empty value differs from an absent one. With a plain string, `--write-seeds=` would silently start a fuzzing run. With the optional, the empty path reaches `create_directories`, which should refuse it, and the program stops with a message.

Take `--target=region --write-seeds=corpus`, where `region` is registered and has two seeds. Today the second argument fails the `starts_with(kOption)` test and is skipped, `chosen` points to the target, and `choose` returns, so fuzzing begins and `corpus` is not filled. With the option in place, `folder` becomes `corpus`, the seeds go to `corpus/region-0` and `corpus/region-1`, a line on stderr states that 2 seeds were written, and the program exits with status 0.

Now take `--write-seeds=corpus` on its own, or with a misspelt target name. `chosen` stays null in both cases, so the program prints the usage text and exits with status 2, as it does now for a missing or unknown target. Nothing is created on disk, because the folder is touched only once a target is known. The usage text itself does change: it gains a second form for the new option, and `names:` moves to a line of its own.

File names combine the target's name with the seed's position. This lets several targets share a folder without overwriting each other's seeds, and running the option again replaces the same files instead of piling up duplicates. If a target later has fewer seeds, the surplus files from an earlier run remain. I accept that, because deleting files from a corpus folder would be a worse surprise, and a leftover input does no harm there.

Failures need care, since a half-filled folder that looks complete would mislead. I use the `std::error_code` overload of `create_directories` and print its message on error. For each file I open the stream in binary mode, write, close it, and only then test its state, so that an error while flushing is noticed too. Either failure exits with status 1, which a script can tell apart from the 2 of wrong usage. I call `seeds` without a null check, because the header gives `change` a null default but gives `seeds` none, so each target is expected to supply it.

A test should run the program with both options on a folder that does not exist yet, then compare the number and the exact bytes of the files with what `seeds` returns, including seeds that contain zero bytes or newlines. It should swap the two arguments and expect the same files, and repeat the run and expect no additional ones. It should also pin down status 1 when the folder's path names a regular file, and status 2 with no folder created when the target is unknown.

@@ -1,11 +1,16 @@
-// The program that changes inputs: libFuzzer runs the target that --target=NAME names.
+// The program that changes inputs: libFuzzer runs the target that --target=NAME names. With
+// --write-seeds=FOLDER it only writes the seeds of that target, for a later run to begin with.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "fuzz/support/target.h"
 
@@ -16,17 +21,50 @@
 
 const Target* chosen = nullptr;
 
+// Every seed becomes a file of its own; ends the program if one cannot be written.
+void write_seeds(const Target& target, const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "cannot create folder '%s': %s\n", folder.string().c_str(),
+                 error.message().c_str());
+    std::exit(1);
+  }
+  std::size_t count = 0;
+  for (const std::string& seed : target.seeds()) {
+    const auto path = folder / (std::string(target.name) + "-" + std::to_string(count));
+    std::ofstream file(path, std::ios::binary);
+    file.write(seed.data(), static_cast<std::streamsize>(seed.size()));
+    file.close();
+    if (!file) {
+      std::fprintf(stderr, "cannot write '%s'\n", path.string().c_str());
+      std::exit(1);
+    }
+    ++count;
+  }
+  std::fprintf(stderr, "%zu seeds written to '%s'\n", count, folder.string().c_str());
+}
+
 void choose(int argc, char** argv) {
   constexpr std::string_view kOption = "--target=";
+  constexpr std::string_view kSeedsOption = "--write-seeds=";
+  std::optional<std::filesystem::path> folder;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
+    if (argument.starts_with(kSeedsOption)) folder = argument.substr(kSeedsOption.size());
     if (!argument.starts_with(kOption)) continue;
     for (const Target& target : targets()) {
       if (argument.substr(kOption.size()) == target.name) chosen = &target;
     }
   }
-  if (chosen != nullptr) return;
-  std::fputs("usage: readkit_fuzz --target=NAME [libFuzzer's options] [FOLDER...]; names:\n",
+  if (chosen != nullptr) {
+    if (!folder) return;
+    write_seeds(*chosen, *folder);
+    std::exit(0);
+  }
+  std::fputs("usage: readkit_fuzz --target=NAME [libFuzzer's options] [FOLDER...]\n"
+             "       readkit_fuzz --target=NAME --write-seeds=FOLDER\n"
+             "names:\n",
              stderr);
   for (const Target& target : targets()) std::fprintf(stderr, "  %s\n", target.name);
   std::exit(2);
